When FormatStages refuses a set of stages, its StageFileError points at a line of a text that is never written, so whoever saves stages has nothing to look that line up in. A refusal should say which part of the stages is at fault: the name, the author, the start or a given row of a numbered stage, or a stage block by its position. A name or author fault should say which of the two it is. A row with blanks at its ends must not be reported as holding a line break. Messages for stage files being read, and the text that is written, stay as they are.

FormatStages builds the whole text and then hands it to ParseStages under the name "the stages to write", so the rules of the format live in the reader alone. That is a good arrangement, but the refusal inherits the shape of a reading error. The catch in `run` joins the file name, a colon, a line number and the cause. For a file on disk this is exactly what somebody needs. For stages that are being saved, the number counts lines of a string that is thrown away together with the error.

The editor calls FormatStages on what it is about to save, and relies on it to refuse stages that break the format. The person at the editor probably sees stages, rows and a start point, and no lines at all. To use the present message, they would have to know that the text begins with a magic line and a name line, that an author line may follow, and that each block starts with a blank line. The message should do that conversion itself.

Two stages with the same number show the problem well. Take a StageFile with a valid name, an empty author and two blocks that are both stage 3, the first of them valid. The text has the magic line, the name line, a blank line, and then `stage 3` on line 4. The start line and 15 row lines follow, then a blank line, and the second `stage 3` stands on line 22. The present lines give "the stages to write:22: stage 3 again (the first is at line 4)", which holds two numbers that lead nowhere.

The two messages that FormatStages writes itself have their own faults. The first says that a name or author holds a line break or spaces at its ends, which leaves the reader to choose between two fields and two causes. The last says that a row holds a line break whenever the text does not compare equal after reading. A line break is only one way to get there. A row of 20 valid digits with a space after them is another: the reader works on the words of a line, so the space is probably dropped, the comparison fails, and the message blames a line break that does not exist.

I could check the stages directly in FormatStages and phrase every refusal there. That would copy the ranges, the row length, the tile codes and the rule about the start cell into a second place, and the two copies could drift apart. The comment in FormatStages says that every other rule is the reader's, and I want to keep that true. What is missing is only the knowledge of what each line of the generated text stands for, and the writer has that knowledge at the moment it adds the line.

So the text and its places grow together. A small struct, `Draft`, holds the text and a vector with one place per line, and its `add` appends one line and one place. I prefer this to working out the place from the line number afterwards. Such arithmetic would have to repeat the layout, including the optional author line, and it would go wrong without notice as soon as the layout changed.

Reader then takes an optional pointer to these places, null by default. `placeOf` turns a line number into its place, or into null when there is none, and `where` gives either ": " and the place or the old colon and number. ParseStages constructs Reader with the file name alone, so it always takes the numbered branch and its "file:line: what" messages keep their exact wording. Nothing in the public interface moves, which matters because the shell, the fuzzer and the tests all call ParseStages with two arguments.

Catching the StageFileError in FormatStages and rewriting its text is the other option that needs no change in Reader. I reject it because the line would have to be parsed back out of a message that has already been escaped and joined. It also could not mend the second number in the duplicate message, which sits in the middle of the sentence. Inside Reader both numbers are still integers when the message is made.

That second number is why `stage` has to change as well. It quotes the line of the first block with the same number, so mending only the prefix would leave half of the message pointing into the discarded text. With the places in hand, the example above becomes "the stages to write: stage block 2: stage 3 again (the first is stage block 1)". For a file that is being read, the same branch still says "at line" and the number.

The stage line is named by its position, as a stage block, because its number is the very thing that may be wrong or repeated. Start and row lines are named by the stage number, which is what a person editing knows. This is not ambiguous: a repeated number is refused at the second stage line, before the reader gets to the start and rows under it. I call the places "row line" and "start line" rather than row and start, so that a column in a message about a bad byte still counts from the beginning of the line, keyword included.

The places are only right if one call of `add` produces exactly one line. A row holding a line break would shift every place after it, so such a row has to be refused before it is added. `CheckWritable` does this for the name, the author and each row, and it tells a line break from blanks at the ends. The row with the trailing space, if it is the fifth of stage 3, now gives "the stages to write: row 5 of stage 3 has spaces or tabs at its ends".

This has one consequence for the order of refusals. Rows are checked while the text is built, so a line break in a row of the second stage is reported before a fault in the first stage that only the reader finds. Stages with a single fault are refused as before, and stages with several are still refused, only perhaps with a different one named first. An empty row passes `CheckWritable`, since it has nothing to trim, and it is left to the reader as it is today.

I keep the final comparison, although with the rows checked beforehand I know of no value that fails it. It is the actual guarantee that the text reads back as the same stages, and it costs nothing to leave in place. Its message can no longer claim a particular cause, so it says only that the text does not read back as the same stages. The successful result is the same sequence of lines as before: magic, name, optional author, and then for every block a blank line, the stage, the start and the rows.

The current test of a refusal expects only that FormatStages throws StageFileError, and that still holds. New tests should pin the duplicate message in full, because it covers both the prefix and the quoted first block. They should also pin a row with a trailing space, a row with a line break in a stage after the first, and an author with a blank at its end. One case with an author and one without would show that the optional line does not shift the places. A duplicate stage given to ParseStages should still produce its two line numbers.

@@ -18,7 +18,7 @@
 constexpr std::size_t kMaxLine = 1000;
 
 // A line that is not what it should be; the reader adds the file and the line, this one's
-// unless `line` names another.
+// unless `line` names another. For a text to write it adds the line's place, not its number.
 struct LineError {
     std::string what;
     // Zero means the line being read; closeStage sets it to the stage or start line of a block
@@ -92,7 +92,10 @@
 // Reads a stage file's lines in order: the magic line, name and author, then stage blocks.
 class Reader {
   public:
-    explicit Reader(std::string_view fileName) : fileName_(fileName) {}
+    // `places`, when given, says what each line of the text stands for, line 1 first: errors in
+    // a text that is in no file name the place, since nobody can look up its line numbers.
+    explicit Reader(std::string_view fileName, const std::vector<std::string>* places = nullptr)
+        : fileName_(fileName), places_(places) {}
 
     StageFile read(std::string_view text) {
         std::size_t at = 0;
@@ -131,11 +134,23 @@
         try {
             step();
         } catch (const LineError& e) {
-            // Every LineError becomes one StageFileError "file:line: what", and the error's own
-            // line wins when closeStage has set one.
-            throw StageFileError(std::string(fileName_) + ":" +
-                                 std::to_string(e.line ? e.line : number) + ": " + e.what);
-        }
+            // Every LineError becomes one StageFileError "file:line: what", or "file: place: what"
+            // with places, and the error's own line wins when closeStage has set one.
+            throw StageFileError(std::string(fileName_) + where(e.line ? e.line : number) + ": " +
+                                 e.what);
+        }
+    }
+
+    // What the line stands for in a text to write; null when only its number names it.
+    const std::string* placeOf(int line) const {
+        const std::size_t i = static_cast<std::size_t>(line) - 1;
+        return places_ && i < places_->size() ? &(*places_)[i] : nullptr;
+    }
+
+    // What follows the file name in an error: ":12", or ": the name line" with places.
+    std::string where(int line) const {
+        const std::string* place = placeOf(line);
+        return place ? ": " + *place : ":" + std::to_string(line);
     }
 
     void take(std::string_view line, int number) {
@@ -211,9 +226,11 @@
         const int n = Number(words[1], "stage", 0, kTitleStage - 1);
         // Line numbers here are at least 2, so 0 in stageLines_ can only mean the stage has not
         // been seen.
-        if (stageLines_[n])
-            throw LineError{"stage " + std::to_string(n) + " again (the first is at line " +
-                            std::to_string(stageLines_[n]) + ")"};
+        if (const int first = stageLines_[n]) {
+            const std::string* place = placeOf(first);
+            throw LineError{"stage " + std::to_string(n) + " again (the first is " +
+                            (place ? *place : "at line " + std::to_string(first)) + ")"};
+        }
         stageLines_[n] = number;
         stageSeen_ = true;
         // A fresh Open, with no rows and no start line, replaces any earlier block state.
@@ -297,6 +314,7 @@
     }
 
     std::string_view fileName_;
+    const std::vector<std::string>* places_;  // null: the text is a file's
     StageFile file_;
     bool named_ = false;
     bool stageSeen_ = false;
@@ -308,6 +326,31 @@
     std::optional<Open> open_;
 };
 
+// Stands for the file in the errors of FormatStages.
+constexpr std::string_view kWritten = "the stages to write";
+
+// The text being written, with what each of its lines stands for.
+struct Draft {
+    std::string text;
+    std::vector<std::string> places;
+
+    // `line` must hold no line break, so that places[i] belongs to line i + 1.
+    void add(std::string_view line, std::string place) {
+        text += line;
+        text += '\n';
+        places.push_back(std::move(place));
+    }
+};
+
+// Refuses a value that could not read back as itself: the reader ends it at a line break and
+// drops the blanks at its ends. `what` names the value in the error.
+void CheckWritable(std::string_view value, const std::string& what) {
+    const std::string start = std::string(kWritten) + ": " + what;
+    if (value.find_first_of("\r\n") != std::string_view::npos)
+        throw StageFileError(start + " holds a line break");
+    if (Trim(value) != value) throw StageFileError(start + " has spaces or tabs at its ends");
+}
+
 }  // namespace
 
 StageFile ParseStages(std::string_view text, std::string_view fileName) {
@@ -315,30 +358,36 @@
 }
 
 std::string FormatStages(const StageFile& file) {
-    constexpr std::string_view kWritten = "the stages to write";
-    // The reader trims a label and ends it at a line break, so a name or author holding either
-    // could not read back as itself; it is refused before any text is built.
-    for (const std::string* text : {&file.name, &file.author})
-        if (text->find_first_of("\r\n") != std::string::npos || Trim(*text) != *text)
-            throw StageFileError(std::string(kWritten) +
-                                 ": a name or author holds a line break or spaces at its ends");
-    std::string text = std::string(kStageFileMagic) + " " + std::to_string(kStageFileVersion) +
-                       "\nname " + file.name + "\n";
+    CheckWritable(file.name, "the name");
+    CheckWritable(file.author, "the author");
+    Draft draft;
+    draft.add(std::string(kStageFileMagic) + " " + std::to_string(kStageFileVersion),
+              "the first line");
+    draft.add("name " + file.name, "the name line");
     // An empty author writes no author line, which reads back as an empty author.
-    if (!file.author.empty()) text += "author " + file.author + "\n";
-    // Each block begins with a blank line, which the reader skips.
-    for (const StageBlock& b : file.stages) {
-        text += "\nstage " + std::to_string(b.stage) + "\nstart " + std::to_string(b.startX) + " " +
-                std::to_string(b.startY) + "\n";
-        for (const std::string& row : b.rows) text += "row " + row + "\n";
-    }
-    // Every other rule is the reader's: what it refuses is refused here, not written.
-    if (!(ParseStages(text, kWritten) == file))
-        throw StageFileError(std::string(kWritten) + ": a row holds a line break");
-    // Reaching here means the text read back as `file`; a broken rule, such as an empty name or a
-    // stage with 14 rows, has already thrown from ParseStages with "the stages to write" and a
-    // line of this text.
-    return text;
+    if (!file.author.empty()) draft.add("author " + file.author, "the author line");
+    for (std::size_t i = 0; i < file.stages.size(); ++i) {
+        const StageBlock& b = file.stages[i];
+        const std::string stage = "stage " + std::to_string(b.stage);
+        // The stage line goes by its position: its number may be the fault, or be there twice.
+        const std::string block = "stage block " + std::to_string(i + 1);
+        // Each block begins with a blank line, which the reader skips.
+        draft.add("", block);
+        draft.add(stage, block);
+        draft.add("start " + std::to_string(b.startX) + " " + std::to_string(b.startY),
+                  "the start line of " + stage);
+        for (int r = 0; r < kStageRowCount; ++r) {
+            const std::string which = std::to_string(r + 1) + " of " + stage;
+            CheckWritable(b.rows[r], "row " + which);
+            draft.add("row " + b.rows[r], "row line " + which);
+        }
+    }
+    // Every other rule is the reader's: what it refuses is refused here, not written. A broken
+    // rule, such as an empty name, throws from it with "the stages to write" and the place.
+    if (!(Reader(kWritten, &draft.places).read(draft.text) == file))
+        throw StageFileError(std::string(kWritten) +
+                             ": the text does not read back as the same stages");
+    return std::move(draft.text);
 }
 
 }  // namespace hopla
